The DosFsOperations test compares the error codes that create, create_temporary, remove and rename return, but hardly checks what they do to the spool. A remove that reports success and deletes nothing passes, and so does a create that succeeds without giving a handle. The test should confirm the effect of each success and that a refused call leaves the names in /spool unchanged.

The test runs each operation on a fresh host and compares its DosError with the one its case expects. For create that is the whole check, because the closed helper does nothing for a negative handle. For create_temporary, the look at the new file sits behind `if (handle >= 0)`, so the check disappears in the one situation where it is most needed: success reported with no handle. For remove, nothing on the host is examined except /outside, and rename examines the spool only when it is refused.

Take a case whose only file in the spool besides OTHER.X is job.x, and whose c.remove is kNone. If fs.remove returns kNone but leaves the file there, the present lines pass, because the two error codes agree. With the new checks, host.names("/spool") must equal only OTHER.X, so the surviving job.x fails the test. Likewise, if fs.create_temporary returns kNone and leaves handle at -1, the present block skips its contents check and passes. The new comparison of `c.temporary == DosError::kNone` with `handle >= 0` is then true against false, and it fails.

I make the expected error code, not the handle, decide which effect to look for. A success must leave the file the operation promises: an empty JOB.X for the two creates, no JOB.X in any spelling after a removal, and "other" moved from OTHER.X to JOB.X after a rename. A refusal must leave the directory's names as they were. I take those names from a host that fresh_host fills in the same way, so links, FIFOs, directories and twins need no expected lists of their own. Writing the names into every case would also work, but it would repeat what c.files already says and could drift from it.

Comparing all the names matters for refusals. A create refused because job.x exists could leave a stray JOB.X beside it, and a check of one path's contents would not notice a stray file under another spelling. For rename I keep the contents check on OTHER.X as well, since names alone do not show whose bytes a file holds. I do not compare every file's bytes after a refusal; the names are what these operations add or take away.

One assumption concerns the handle after a failed create: it should still be -1. The layer's interface gives a handle for a file it made, and says that a file made beside another spelling is taken back, so a refused create probably never hands one out. All the checks run with and without a watchable host, because they sit inside the existing loop. The handle is still closed through closed, which stays a no-op when there is none, so the unconditional call in the create_temporary block is safe. Only the test changes; the layer's behaviour stays as it is.

@@ -475,6 +475,14 @@
           }
         }
       };
+      // The names in /spool before any operation: a refused one leaves
+      // exactly these.
+      const std::vector<std::string> as_made = [&] {
+        MemoryHostFs host;
+        fresh_host(host);
+        return host.names("/spool");
+      }();
+      const std::vector<std::string> only_other{"OTHER.X"};
       // Each operation on a layer and host of its own; whatever happened,
       // the file outside the spool is as it was.
       const auto on_fresh_layer =
@@ -500,23 +508,38 @@
       on_fresh_layer([&](MemoryHostFs& host, DosFs& fs) {
         int handle = -1;
         EXPECT_EQ(c.create, fs.create(kName, handle));
+        EXPECT_EQ(c.create == DosError::kNone, handle >= 0);
         closed(host, handle);
+        if (c.create == DosError::kNone) {
+          EXPECT_EQ("", host.contents("/spool/JOB.X"));
+        } else {
+          EXPECT_EQ(as_made, host.names("/spool"));
+        }
       });
       on_fresh_layer([&](MemoryHostFs& host, DosFs& fs) {
         int handle = -1;
         EXPECT_EQ(c.temporary, fs.create_temporary(kName, handle));
-        if (handle >= 0) {
-          closed(host, handle);
+        EXPECT_EQ(c.temporary == DosError::kNone, handle >= 0);
+        closed(host, handle);
+        if (c.temporary == DosError::kNone) {
           EXPECT_EQ("", host.contents("/spool/JOB.X"));  // made anew
+        } else {
+          EXPECT_EQ(as_made, host.names("/spool"));
         }
       });
-      on_fresh_layer([&](MemoryHostFs&, DosFs& fs) {
+      on_fresh_layer([&](MemoryHostFs& host, DosFs& fs) {
         EXPECT_EQ(c.remove, fs.remove(kName));
+        EXPECT_EQ(c.remove == DosError::kNone ? only_other : as_made,
+                  host.names("/spool"));
       });
       on_fresh_layer([&](MemoryHostFs& host, DosFs& fs) {
         EXPECT_EQ(c.rename_onto, fs.rename("C:\\SPOOL\\OTHER.X", kName));
-        if (c.rename_onto != DosError::kNone) {
+        if (c.rename_onto == DosError::kNone) {
+          EXPECT_EQ("other", host.contents("/spool/JOB.X"));
+          EXPECT_FALSE(host.contents("/spool/OTHER.X"));
+        } else {
           EXPECT_EQ("other", host.contents("/spool/OTHER.X"));
+          EXPECT_EQ(as_made, host.names("/spool"));
         }
       });
     }
